A report page gets just two support files from its template folder, Tarnwick.bmp and reportstyle.css. If a site's templates use another image, style sheet or script, the finished page points to a file that is not beside it. Let a template folder name further support files, one per line, in an optional text file called the kind's prefix plus "files.txt", such as per_files.txt. Template folders without that file must keep working as they do now.

`Begin()` copies the names in `kSupportFiles` from `m_templateDir` and then expands the head fragment. That array is fixed at compile time and holds `Tarnwick.bmp` and `reportstyle.css`. The fragments, however, are plain files in a folder that comes from the machine settings, so a site can change them without rebuilding. If such a fragment refers to `legend.png`, nothing in this step copies that image, and the browser shows a broken picture.

I want the list to live with the templates, because whoever edits a fragment knows which files it needs. Scanning the fragments for `src` and `href` would need an HTML parser and would trip over placeholders. Copying the whole template folder would put the fragments themselves into the output folder. An explicit list avoids both problems. Its name follows the fragments' own pattern of `m_kind.prefix` plus a suffix, which gives `per_files.txt` for the PE report. `Fragment()` already reads a named file from the template folder into lines, and it should drop blank lines and a trailing carriage return, so I reuse it instead of writing another parser.

Take a `per_files.txt` that holds `legend.png` and `print.css`. Today the file is ignored, and this step copies the two built-in files alone. With the new lines, `legend.png` and `print.css` are copied after those two and before the head is expanded. They go through the same `CopyFile()` call, which probably also records them for removal by the next run, as it does for the built-in files. That recording is worth confirming in a test.

The list is optional, so I check for it with `fs::exists` and the `error_code` that `Begin()` already has. Without a list the new block does nothing, and existing template folders go straight on to `rh.htm`. A list that exists but cannot be read fails the report, as does a listed file that cannot be copied; a missing built-in file already has that effect here. An entry such as `images/legend.png` does not satisfy `IsPlainName()`. I prefer an error to skipping it silently, since the entry is a mistake in the template folder and the author needs to see it. With the templates in `/opt/templates/`, the text is `'images/legend.png' in file '/opt/templates/per_files.txt' is not a plain file name`. The comment above `IsPlainName()` speaks of manifest and bitmap names, so it has to mention these names too.

A test should pin down four cases: no list, where the report succeeds as before; a list with two names and CRLF line ends, where both files arrive beside the page; a listed file that does not exist, where the report fails; and an entry with a slash, where the error text contains the entry and the list's path. A second run after a name has been taken out of the list should also show that the earlier copy is gone.

@@ -31,10 +31,14 @@
 constexpr std::string_view kClose = "!!!##";
 constexpr size_t kMaxFragmentBytes = 1 << 20;
 constexpr const char* kSupportFiles[] = {"Tarnwick.bmp", "reportstyle.css"};
+// With the kind's prefix in front, the optional file of the template folder that names further
+// support files, one to a line.
+constexpr const char* kExtraFilesSuffix = "files.txt";
 constexpr const char* kUnknownIcon = "unkwn-reg-unkwn-lrg-nosel.bmp";
 
 // Accepts only a name that stays directly inside the folder it is joined to. Names from a manifest
-// are later deleted and bitmap names are copied, so neither may lead elsewhere.
+// are later deleted, and bitmap names and the names of further support files are copied, so none of
+// them may lead elsewhere.
 bool IsPlainName(const std::string& name)
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
@@ -264,6 +268,24 @@
     for (const char* name : kSupportFiles)
         if (!CopyFile(m_templateDir, name))
             return false;
+    // Templates that use more files than these name them in a list of their own. A missing list is
+    // passed over, but a list that cannot be followed fails the report: the page would otherwise
+    // open with broken images or without its styles.
+    const std::string listName = m_kind.prefix + std::string(kExtraFilesSuffix);
+    if (fs::exists(m_templateDir + listName, error))
+    {
+        const std::vector<std::string>* names = Fragment(listName);
+        if (!names)
+            return false;
+        for (const std::string& name : *names)
+        {
+            if (!IsPlainName(name))
+                return Fail(StringPrintf("'%s' in file '%s%s' is not a plain file name", name.c_str(),
+                                         m_templateDir.c_str(), listName.c_str()));
+            if (!CopyFile(m_templateDir, name))
+                return false;
+        }
+    }
     return Expand("rh.htm", {{"MAPNAME", EscapeHtml(m_mapName)}, {"DATE", DateText(std::time(nullptr))}});
 }
 
